The text tests check where TextOut puts its pixels, but they do it with a pixel loop that is written into one test and assumes a white canvas. CDC::DrawText has no case at all, so text aligned to the wrong side of its rectangle would go unnoticed. The icon test samples one pixel outside the icon, so stray pixels elsewhere above or to the left of it would pass too. Please cover left- and right-aligned DrawText, also on a coloured canvas, and make the icon test check everything above and to the left of the icon's corner.

The TextOut test answers a useful question: did the call draw something, and did it draw only where it should? It does so with a nested loop that compares each pixel with 0xFFFFFF and sorts the others into inside and outside. The loop belongs to that one test, so another test that wants the same answer has to copy it. The icon test does without it and only reads the pixels at (10, 10) and (2, 2).

DrawText is the more serious gap. CDC wraps DrawTextW, whose declaration says that it lays text out within the rectangle, accepts a count of -1 for text up to the NUL, and returns the height drawn, or 0 on failure. None of that is exercised here. The alignment flags are the part most worth pinning, because a DT_RIGHT that is ignored still draws readable text and still returns a positive height. Only the position of the pixels reveals the fault.

I therefore want Canvas itself to report its drawn pixels. An ink() member takes a rectangle and returns two counts, one for changed pixels inside it and one for those outside. Canvas already owns the bits, the dimensions and at(), so this is the natural home for the loop. A free function would need the same data passed in, and a second copy in the DrawText test would leave two loops to keep in step.

The count has to know what an untouched pixel looks like. The present loop hard-codes white, which reads the same in either byte order. A coloured fill does not: RGB(32, 128, 192) is the COLORREF 0xC08020, while at() returns 0x2080C0 for the same colour. Comparing pixels with the raw COLORREF would count the whole canvas as drawn. So the constructor stores the fill converted to the order that at() uses, in a member called paper. For white the conversion gives 0xFFFFFF, so the TextOut test compares against the same value as before.

A shorter way would be to read at(0, 0) once the fill is done and keep that value. I reject it because it weakens the TextOut test. If the fill came out black, the present comparison with white would count the background outside the extent and fail, whereas a sampled value would accept black as the background. Deriving the value from the requested colour keeps a broken fill detectable.

For the bounds I use CRect::PtInRect, which includes left and top and excludes right and bottom. That is the rule the TextOut loop spells out by hand. With an extent 20 wide starting at x = 2, the loop accepts x >= 2 and x < 22, so columns 2 to 21 are inside. CRect(CPoint(2, 2), ext) has left 2 and right 22, and PtInRect accepts the same columns; the rows work the same way. The test's two expectations keep their meaning, and its comment about the half-open extent still applies.

The DrawText test uses a box from (10, 5) to (110, 35) on a 120 by 40 canvas. Left-aligned text must stay in the half that ends at column 60, and right-aligned text in the half that starts there. With DT_RIGHT, a pixel at (20, 15) is outside the expected half and fails the case, while a pixel at (100, 15) is inside. I choose halves over exact text edges because the precise placement depends on font metrics and layout code that I would be guessing at. An implementation that ignores the flag still fails.

The halves only make sense if the text fits in one, so the test first asserts that the extent of "HI" is below 50 pixels. At 12 points that should hold with plenty of room, and if a font change ever breaks it, the message points at the premise and not at alignment. The fill is the asymmetric blue from above with white text, which also exercises the byte-order conversion. Each case gets a new canvas so that ink from the first cannot count in the second. The font outlives both canvases, and it is still selected out of each context before the canvas goes away.

In the icon test the corner is at (4, 4), so nothing may change in the columns to its left or the rows above it. Today a stray pixel at (3, 20) passes, because only (2, 2) is sampled on that side. Counting ink against a rectangle that runs from (4, 4) to the canvas's far edges reports that pixel as one outside. I leave the right and bottom open, since a limit there would need the icon's drawn size, which this test does not establish. Both sampled pixels stay, because they check exact colours and the count does not.

What should be pinned is therefore a positive height, ink in the expected half and none elsewhere for both alignments, plus the empty margin beside the icon. The one thing I take from the declarations alone is that DrawTextW honours DT_LEFT and DT_RIGHT on a single line; that is the usual contract, but it still has to be checked by building and running the test against the platform library.

@@ -18,7 +18,11 @@
   CBitmap* old = nullptr;
   uint32_t* bits = nullptr;
   int w, h;
-  Canvas(int width, int height, COLORREF fill) : w(width), h(height) {
+  // The fill in the byte order of at(), so that a drawn pixel is one that differs from it.
+  uint32_t paper;
+  Canvas(int width, int height, COLORREF fill)
+      : w(width), h(height),
+        paper((uint32_t(GetRValue(fill)) << 16) | (uint32_t(GetGValue(fill)) << 8) | GetBValue(fill)) {
     dc.CreateCompatibleDC(nullptr);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -42,6 +46,19 @@
   // The top byte carries no colour and is masked off. The result reads 0xRRGGBB, the reverse of
   // COLORREF order, and x and y are not checked against the canvas.
   uint32_t at(int x, int y) const { return bits[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFFu; }
+  // Counts the pixels that no longer show the fill, apart for those in `area` and the rest.
+  struct Ink {
+    int inside = 0, outside = 0;
+  };
+  Ink ink(const CRect& area) const {
+    Ink n;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (at(x, y) == paper) continue;
+        ++(area.PtInRect(CPoint(x, y)) ? n.inside : n.outside);
+      }
+    return n;
+  }
 };
 
 TEST_F(MfcText, PointFontHeightFollowsTheDotsPerInch) {
@@ -74,18 +91,38 @@
   ASSERT_GT(ext.cx, 0);
   ASSERT_GT(ext.cy, 0);
   ASSERT_TRUE(c.dc.TextOut(2, 2, u"HI", 2));
-  int inside = 0, outside = 0;
-  for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x) {
-      if (c.at(x, y) == 0xFFFFFFu) continue;
-      // The extent is half-open: with a width of 20, columns 2 to 21 count as inside.
-      bool in = x >= 2 && x < 2 + ext.cx && y >= 2 && y < 2 + ext.cy;
-      ++(in ? inside : outside);
-    }
-  EXPECT_GT(inside, 0);
-  EXPECT_EQ(outside, 0);
+  // The extent is half-open: with a width of 20, columns 2 to 21 count as inside.
+  const Canvas::Ink ink = c.ink(CRect(CPoint(2, 2), ext));
+  EXPECT_GT(ink.inside, 0);
+  EXPECT_EQ(ink.outside, 0);
   // f is destroyed before the canvas, so it must leave the context first.
   c.dc.SelectObject(old);
+}
+
+TEST_F(MfcText, DrawTextKeepsToItsSideOfTheRectangle) {
+  struct Case {
+    UINT side;
+    // The half of the box that the text has to stay in.
+    CRect half;
+  };
+  const Case cases[] = {{DT_LEFT, CRect(10, 5, 60, 35)}, {DT_RIGHT, CRect(60, 5, 110, 35)}};
+  CFont f;
+  ASSERT_TRUE(f.CreatePointFont(120, u"Arial"));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.side);
+    Canvas c(120, 40, RGB(32, 128, 192));
+    CFont* old = c.dc.SelectObject(&f);
+    c.dc.SetTextColor(RGB(255, 255, 255));
+    c.dc.SetBkMode(TRANSPARENT);
+    // Text wider than half the box would reach into the other half on either side.
+    ASSERT_LT(c.dc.GetTextExtent(u"HI", 2).cx, 50);
+    CRect box(10, 5, 110, 35);
+    EXPECT_GT(c.dc.DrawText(u"HI", -1, box, k.side | DT_SINGLELINE | DT_NOPREFIX), 0);
+    const Canvas::Ink ink = c.ink(k.half);
+    EXPECT_GT(ink.inside, 0);
+    EXPECT_EQ(ink.outside, 0);
+    c.dc.SelectObject(old);
+  }
 }
 
 TEST_F(MfcText, ApplicationIconLoadsAndDrawsThroughTheContext) {
@@ -98,6 +135,8 @@
   // covered and keeps the fill.
   EXPECT_EQ(c.at(10, 10), 0x2080C0u);
   EXPECT_EQ(c.at(2, 2), 0xFFFFFFu);
+  // The same holds for every pixel above the corner or to its left.
+  EXPECT_EQ(c.ink(CRect(4, 4, c.w, c.h)).outside, 0);
   CDialog dlg;
   ASSERT_TRUE(dlg.Create(201));
   dlg.SetIcon(icon, TRUE);
